The effect group tests do not cover two promises of `AddEffectType`: that the group takes ownership of the types it is given, and that a null pointer is ignored. After a failed hook only the type count is checked, so a group that forgot its types without deleting them would still pass.

Please let the test group report how many of its types still exist and let it hand over null pointers. The tests should show that types are deleted with their group and after a failed hook, and that nulls neither count as types nor shift the real ones.

The contract I want to pin down is the one on `AddEffectType`: the group takes ownership of the pointer, and null is ignored. The hook in `CTypesGroup` calls `AddEffectType` with a freshly allocated `CEffectTypeRTAS` for each index below `typesToAdd`, and then optionally throws. It therefore never passes null, and the test has no way to learn what happens to the allocated objects afterwards.

The gap matters most in `FailedHookLeavesNoTypesAndIsRetried`. Its comment says that a count of 0 shows that the type was dropped. That holds for the group's list, but a count says nothing about the object itself. With `typesToAdd` at its default of 1 and `failOnce` set, a group that emptied its list and leaked the object would report 0 after the failure and 1 after the retry, and the present checks would accept it.

The group holds its types in a vector of `std::unique_ptr`, so I expect the ownership checks to pass with the program as it stands. Their value is in guarding that behaviour: if somebody later changes the storage to raw pointers, or releases the pointers on the failure path, the tests should notice. A leak checker could find the same mistake, but only in a build that runs one, and it would not tie the failure to a particular promise of the group.

To observe deletion I need a type whose destructor leaves a trace. `CEffectType` has a virtual destructor, so a small subclass of `CEffectTypeRTAS` can increment a counter in its constructor and decrement it in its destructor, and deleting it through the base pointer still runs the decrement. I call it `CCountedType`. It changes nothing else, so the type number and plug-in id behave as they do for the plain type.

The place where the counter lives needs some care. The types are owned by the `CEffectGroup` part of the object, and base class members are destroyed after the derived class members. If the counter were a plain `int` inside `CTypesGroup`, the destructors of the types would write to a member whose lifetime has already ended. The counter therefore belongs to the test, which declares it before the group, and the group only holds a pointer to it in `liveTypes`. The comment on that member states the rule, because the mistake would be easy to make.

A static counter inside `CCountedType` would avoid the pointer, but it would be shared by all tests in the process. A leak in one test would then upset the expected numbers in the next one, and the failure would show up in the wrong place. With a local counter each test starts from 0 and owns its result.

I make the counting optional. When `liveTypes` is null, which is its default, the hook adds plain `CEffectTypeRTAS` objects as it does today, so a test that does not care about lifetimes needs no extra setup. The cost is one branch in the loop. Since both branches need the same plug-in id, I take `MakeOSType('t', 'e', 's', 't')` out of the call into a local constant instead of writing it twice.

For null pointers I add `nullsToAdd`, with a default of 0. The hook passes the nulls before the real types, and this order is deliberate. If a group stored a null instead of ignoring it, the null would occupy index 0 and push the real type further back. With the nulls at the end, looking up index 0 would still find the real type and would tell us nothing.

Two cases follow from this option. With `typesToAdd` at 0 and `nullsToAdd` at 2, `PrepareEffectTypes` must return `kPI_NoEffectTypes` and the count must be 0, because ignored nulls leave the group as empty as if the hook had added nothing. With two nulls and one type, the count must be 1 and index 0 must hold the type with number 0. A group that stored the nulls would give counts of 2 and 3 in these two cases. I do not check how often the hook runs after an empty result, because the contract only promises another attempt after a failed hook.

The ownership test uses three types. After `PrepareEffectTypes` returns `kPI_NoError`, the counter must be 3. I check this while the group is still in scope, because otherwise a final 0 could also mean that no counted type was ever created. When the inner scope ends, the group is destroyed and the counter must be back at 0. A leak of one object would leave 1, and a group that deleted its types too early would already fail the first check.

In the failure test the same counter closes the gap. One type exists when the hook throws. After `kPI_UnknownError` the count is 0 as before, and now the counter must be 0 as well. After the successful retry the counter must be 1. For the leaking group described above, the counter would be 1 after the failure and 2 after the retry, so both new checks would fail where the present ones pass. The existing checks on the result codes, the counts and `hookCalls` stay in place.

I stay with `std::bad_alloc` as the failure and do not add other exception types, since how the group treats those is a separate question from who owns the types. The comment above `CTypesGroup` has to mention the nulls, because the group now adds more than types. The throw still comes after everything has been added, so the rest of that comment remains true. Nothing here needs a new include, as the counter is a plain `int` and the base types come from the headers already in use. What remains to be done is to run the suite, because the expectations rest on the declared contract of the group.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// A group that adds as many types as the test asks for and can fail once. It throws after adding
-// them, so that the group is left with types it has to discard.
+// An effect type that is counted for as long as it exists. The counter belongs to the test.
+class CCountedType : public CEffectTypeRTAS
+{
+public:
+  CCountedType(int typeNumber, OSType plugInId, int& liveTypes)
+    : CEffectTypeRTAS(typeNumber, plugInId), m_liveTypes(liveTypes)
+  {
+    ++m_liveTypes;
+  }
+  ~CCountedType() override { --m_liveTypes; }
+
+private:
+  int& m_liveTypes;
+};
+
+// A group that adds as many null pointers and types as the test asks for and can fail once. It
+// throws after adding them, so that the group is left with types it has to discard.
 class CTypesGroup : public CEffectGroupMIDI
 {
 public:
   int hookCalls = 0;
   int typesToAdd = 1;
   bool failOnce = false;
+  // Null pointers passed to AddEffectType ahead of the types.
+  int nullsToAdd = 0;
+  // When set, the existing types are counted here. Declare the counter before the group: the base
+  // class deletes the types after the members of this class are gone.
+  int* liveTypes = nullptr;
 
 protected:
   void CreateEffectTypes() override
   {
     ++hookCalls;
+    for (int i = 0; i < nullsToAdd; ++i)
+      AddEffectType(nullptr);
+    const OSType plugInId = MakeOSType('t', 'e', 's', 't');
     for (int i = 0; i < typesToAdd; ++i)
-      AddEffectType(new CEffectTypeRTAS(i, MakeOSType('t', 'e', 's', 't')));
+    {
+      if (liveTypes)
+        AddEffectType(new CCountedType(i, plugInId, *liveTypes));
+      else
+        AddEffectType(new CEffectTypeRTAS(i, plugInId));
+    }
     if (failOnce)
     {
       // Cleared before the throw, so that the next attempt goes through.
@@ -51,16 +79,35 @@
   EXPECT_EQ(group.GetEffectType(2), nullptr);
 }
 
+TEST(EffectGroupTest, TypesAreDeletedWithTheirGroup)
+{
+  int liveTypes = 0;
+  {
+    CTypesGroup group;
+    group.typesToAdd = 3;
+    group.liveTypes = &liveTypes;
+    EXPECT_EQ(group.PrepareEffectTypes(), kPI_NoError);
+    // Checked while the group exists, so that the 0 below cannot come from types never made.
+    EXPECT_EQ(liveTypes, 3);
+  }
+  EXPECT_EQ(liveTypes, 0);
+}
+
 TEST(EffectGroupTest, FailedHookLeavesNoTypesAndIsRetried)
 {
+  int liveTypes = 0;
   CTypesGroup group;
+  group.liveTypes = &liveTypes;
   group.failOnce = true;
   EXPECT_EQ(group.PrepareEffectTypes(), kPI_UnknownError);
   // One type had been added before the exception, so a count of 0 shows that it was dropped.
   EXPECT_EQ(group.GetEffectTypeCount(), 0);
+  // The group owned that type, so it must be deleted and not just forgotten.
+  EXPECT_EQ(liveTypes, 0);
   EXPECT_EQ(group.PrepareEffectTypes(), kPI_NoError);
   // A type kept from the failed attempt would make this 2.
   EXPECT_EQ(group.GetEffectTypeCount(), 1);
+  EXPECT_EQ(liveTypes, 1);
   EXPECT_EQ(group.hookCalls, 2);
 }
 
@@ -69,6 +116,27 @@
   CTypesGroup group;
   group.typesToAdd = 0;
   EXPECT_EQ(group.PrepareEffectTypes(), kPI_NoEffectTypes);
+}
+
+TEST(EffectGroupTest, GroupWithOnlyNullTypesIsReported)
+{
+  CTypesGroup group;
+  group.typesToAdd = 0;
+  group.nullsToAdd = 2;
+  EXPECT_EQ(group.PrepareEffectTypes(), kPI_NoEffectTypes);
+  EXPECT_EQ(group.GetEffectTypeCount(), 0);
+}
+
+TEST(EffectGroupTest, NullTypesDoNotShiftTheOthers)
+{
+  CTypesGroup group;
+  group.nullsToAdd = 2;
+  EXPECT_EQ(group.PrepareEffectTypes(), kPI_NoError);
+  ASSERT_EQ(group.GetEffectTypeCount(), 1);
+  // The nulls came first, so a stored one would be found here in place of the type.
+  const auto* only = dynamic_cast<const CEffectTypeRTAS*>(group.GetEffectType(0));
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->GetTypeNumber(), 0);
 }
 
 TEST(EffectGroupTest, InitializeNeedsTheWholeIdentity)
